The selection tables do not cover well what a modifier key held during a press changes. Shift in the other column has no plain counterpart, presses after a page change are made only without a modifier, and a press past the file's end is tried plain and with Shift but not with Ctrl. Before a file is loaded, the hex column is pressed only without a modifier and the character column only with Shift. Please cover these cases, and for the unloaded form try each mouse button plain and with Shift, Ctrl and Alt in both columns. Existing rows must keep their expectations.

The rule that these rows circle around is simple: a plain press clears the highlight of the byte selected last and puts the old editor away, while a press with a modifier held leaves the old highlight alone. A regression in that rule only shows up if the same situation is tried both ways. In several places the tables try it one way only, so a form that ignores the modifier there, or always acts as if one were held, could still pass.

The other-column case is the first gap. The comment there says that Shift leaves the hex editor on byte 5 while the character editor opens on byte 20, and the row is named for both editors being present. Nothing beside it says what a plain press does. I add that counterpart: hex cell 5, then character cell 20 without a modifier. The expected result is the hex editor hidden, the character editor at 384,10 with the text ".", only byte 20 highlighted, and the focus in "char". If the form stopped hiding the hex editor on a plain press into the other column, this row would catch it.

Paging on is the second gap. The plain row selects byte 5, moves to page 1 and presses cell 3. It expects 515 selected, 515 highlighted and no message. With Shift on the last press the outcome should be the same, because byte 5 has no cell on page 1 and its kept highlight cannot appear there. The row is still worth having, since it pins down that Shift does not carry the old highlight over to whichever cell sits in the same position on the new page.

Paging back is the most useful case. The old byte, 515, lies beyond page 0, and the present comment says that clearing its highlight fails with one message. The steps scroll to page 1, press cell 3, scroll to page 0 and press cell 20, and the plain row expects byte 20 selected with one message. With Shift on that last press, the old highlight is not to be cleared, so nothing fails. The new row therefore expects the same selection, editor and highlight, but a message count of 0 instead of 1. This depends on the message coming from the clearing step alone, which is what the comment states.

Past the file's end, the Shift row expects the selection to be -1, both editors hidden, the focus on "bar" and 515 still highlighted. I add the same steps with Ctrl and the same expectations. Elsewhere the table already holds Ctrl to keeping an old highlight when a byte is pressed, and the form most likely makes that decision in one place for every press. I keep the character cell as the starting point, so the two rows differ in the modifier alone. A form that looked only at the Shift bit here would lose the 515 and fail.

The unloaded form is the last gap. noFileLoaded makes one plain left press, then presses x 145 with the row's button and no modifier, and x 391 with the row's button and kShiftMask. For the row "right", that means a plain right press in the hex column and a Shift right press in the character column. A right press in the hex column with Shift, or in either column with Ctrl or Alt, is never made, although the table's header promises that every press is ignored before a file is loaded.

I make the modifier part of the row here, because hard-coding more press calls in the test body would blur which combination failed. Each button gets four rows: plain, Shift, Ctrl and Alt. Both presses then use the row's modifier, so "right with Ctrl" presses x 145 and x 391 with button 2 and modifier 2. The combinations made today survive: the plain hex press is in "right", and the Shift press in the character column is in "right with Shift". The names "left", "right" and "middle" stay for the plain rows.

I considered a modifier column for pressSequencesRows as well and decided against it. Its steps are functions that already pass the modifier with each press, and a sequence may mix plain and modified presses, so one value per row would not fit. Separate rows next to their counterparts also make the contrast easy to read.

Nothing has to change for the callers. The table functions keep their signatures, and both test classes, the one over the in-memory controls and the one over the Qt widgets, pick up the added rows through the same calls. The comment above the two presses in noFileLoaded does need mending, since it says that the second press is made with Shift.

The checks after the presses stay exactly as they are: no menu, both editors hidden, an unchanged surface, a selection of -1 and no messages. I leave out Ctrl and Alt presses in the gap between the columns after an earlier selection. Whether the editor stays there for those two keys is probable, but it should be confirmed against the form before a row claims it.

@@ -196,6 +196,16 @@
         f.press(20, 3, kLeftButton, kShiftMask);
     }) << 0 << 5 << "[41] at 144,1 15x9" << hidden << "5"
                                                                       << "hex" << 0 << 0;
+    // Without a modifier only the editor of the column pressed is left, and byte 5 loses its
+    // highlight.
+    QTest::newRow("a plain press in the other column: the old editor goes")
+        << Steps([](FormUser& f) {
+               f.pressHex(5);
+               f.pressChar(20);
+           })
+        << 0 << 20 << hidden << "[.] at 384,10 6x9"
+        << "20"
+        << "char" << 0 << 0;
     // Shift leaves the hex editor on byte 5 while the character editor opens on 20, which becomes
     // the selection and takes the focus.
     QTest::newRow("a Shift press in the other column: both editors") << Steps([](FormUser& f) {
@@ -230,6 +240,15 @@
         f.pressHex(3);
     }) << 1 << 515 << "[03] at 108,1 15x9" << hidden << "515"
                                                                     << "hex" << 0 << 0;
+    // Shift keeps old highlights, but byte 5 has no cell on page 1 that could show one.
+    QTest::newRow("after paging on, a Shift press highlights the new byte only")
+        << Steps([](FormUser& f) {
+               f.pressHex(5);
+               f.scrollTo(1);
+               f.pressHex(3, kShiftMask);
+           })
+        << 1 << 515 << "[03] at 108,1 15x9" << hidden << "515"
+        << "hex" << 0 << 0;
     // Here the old byte, 515, lies beyond page 0, which ends at 511. Clearing its highlight fails
     // with one message, and byte 20 is selected all the same.
     QTest::newRow("after paging back, the old byte has no place: the message once")
@@ -241,6 +260,17 @@
            })
         << 0 << 20 << "[14] at 126,10 15x9" << hidden << "20"
         << "hex" << 1 << 0;
+    // With Shift held the highlight of 515 is not to be cleared, so nothing fails and no message
+    // comes.
+    QTest::newRow("after paging back, a Shift press: no message")
+        << Steps([](FormUser& f) {
+               f.scrollTo(1);
+               f.pressHex(3);
+               f.scrollTo(0);
+               f.pressHex(20, kShiftMask);
+           })
+        << 0 << 20 << "[14] at 126,10 15x9" << hidden << "20"
+        << "hex" << 0 << 0;
     // The file has 600 bytes, so page 1 holds 88 of them and cell 87 is 512 + 87 = 599.
     QTest::newRow("the file's last byte") << Steps([](FormUser& f) {
         f.scrollTo(1);
@@ -266,6 +296,14 @@
            })
         << 1 << -1 << hidden << hidden << "515"
         << "bar" << 0 << 0;
+    QTest::newRow("past the file's end with Ctrl: the old highlight stays")
+        << Steps([](FormUser& f) {
+               f.scrollTo(1);
+               f.pressChar(3);
+               f.pressHex(88, kCtrlMask);
+           })
+        << 1 << -1 << hidden << hidden << "515"
+        << "bar" << 0 << 0;
 }
 
 void pressSequences(const OpenForm& open) {
@@ -281,13 +319,24 @@
 
 void noFileLoadedRows(World) {
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << kLeftButton;
-    QTest::newRow("right") << kRightButton;
-    QTest::newRow("middle") << kMiddleButton;
+    QTest::addColumn<int>("shift");
+    QTest::newRow("left") << kLeftButton << 0;
+    QTest::newRow("left with Shift") << kLeftButton << kShiftMask;
+    QTest::newRow("left with Ctrl") << kLeftButton << kCtrlMask;
+    QTest::newRow("left with Alt") << kLeftButton << kAltMask;
+    QTest::newRow("right") << kRightButton << 0;
+    QTest::newRow("right with Shift") << kRightButton << kShiftMask;
+    QTest::newRow("right with Ctrl") << kRightButton << kCtrlMask;
+    QTest::newRow("right with Alt") << kRightButton << kAltMask;
+    QTest::newRow("middle") << kMiddleButton << 0;
+    QTest::newRow("middle with Shift") << kMiddleButton << kShiftMask;
+    QTest::newRow("middle with Ctrl") << kMiddleButton << kCtrlMask;
+    QTest::newRow("middle with Alt") << kMiddleButton << kAltMask;
 }
 
 void noFileLoaded(const OpenForm& open) {
     QFETCH(int, button);
+    QFETCH(int, shift);
     // std::nullopt opens the form with no file in it.
     const std::unique_ptr<FormUser> form = open(std::nullopt);
     FormUser& f = *form;
@@ -295,9 +344,9 @@
     const QByteArray before = f.surfaceLook();
     f.pressHex(5);
     // Both points lie on byte 5 once a file is loaded, first in the hex and then in the character
-    // column, the second time with Shift.
-    f.press(145, 3, button);
-    f.press(391, 3, button, kShiftMask);
+    // column, each pressed with the row's modifier.
+    f.press(145, 3, button, shift);
+    f.press(391, 3, button, shift);
     // On a loaded file the right and middle buttons would each have shown a menu by now.
     QCOMPARE(f.menusShown(), 0);
     QCOMPARE(f.hexEditor(), QStringLiteral("hidden"));
